The memo fuzz target draws each memo once, with no selection and no scrolling, and afterwards only looks at the sizes of the `Left` and `Top` arrays. The paths the in-place editor depends on are therefore not exercised, although the layout promises that its results do not move when the text is scrolled. Please have the target also draw the memo selected and scrolled, controlled by the input, and abort if the layout changes, if any per-character result array has the wrong length, or if a drawn glyph has an impossible format or selection state. Existing inputs must keep their meaning.

The target ends with one `layout.Draw` call on a canvas over the image and one check, that `Left` and `Top` have as many entries as the text. Everything else the layout produces is ignored unless a sanitizer trips over it. `SelStart`, `SelEnd` and `ScrollY` are still at their default of zero at that call, so the code that complements selected characters and shifts the text upwards does not run with interesting values. `TRSVMemoLayout` serves both the display of memo objects and the in-place editor, and selection and scrolling matter most to the editor.

The layout's interface gives me a strong property to test. `ScrollY` is described as moving only the drawn text, with the results staying where they are, and the selection is described purely as a matter of colours. So a second drawing of the same memo, with a selection and a scroll offset, has to give the same positions, sizes, caret, box, `Truncated` flag and `TextBottom` as the first. That property needs no expected pixel values and holds for arbitrary text and formats.

The selection and scroll values have to come from the input, but I do not want to add a byte to it, because that would shift the formats, the font record and the text of every saved input. The second byte has room to spare: only `data[1] % 8` is used, so its upper five bits are discarded. I take them as `data[1] / 8`, a value from 0 to 31. Its low two bits pick the quarter of the text where the selection starts, and the remaining three give a scroll offset in steps of 25 zoomed pixels, from 0 to 175. The format count and the position of every following field stay as they are.

Take a second byte of 90 and a text of ten characters. Today 90 % 8 gives a format count of 2, and the rest of the byte has no effect. With the new lines the count is still 2 and 90 / 8 is 11, so the start quarter is 3 and the scroll step is 2. `SelStart` becomes 10 * 3 / 4, which is 7, `SelEnd` becomes the smaller of 10 and 7 + 5, which is 10, and `ScrollY` becomes 50. With a second byte of 2 the upper bits are zero, so the second drawing selects characters 0 to 4 and does not scroll.

The selection covers about half of the text, rounded up, so a single character can be selected as well. I limit its end to the text length, because a range past the end is not something the editor should be passing, and I prefer a failure here to point at the layout rather than at a strange argument. An empty text gives an empty selection, and the second drawing still runs.

I draw again with the same `TRSVMemoLayout` object and compare it with a copy taken after the first drawing. A fresh object would test the scroll promise too, but reusing this one also shows whether anything left over from an earlier drawing leaks into the next, which is probably how an editor uses it. I leave `Glyphs()` out of the comparison: the selected flag legitimately differs, and I have not checked whether characters scrolled out of the text box are still recorded there.

The per-drawing checks apply to both drawings, so they belong in one helper. `Width`, `Height`, `Leading` and `Descent` are documented as per-character results just like `Left` and `Top`, so all six must match the text length. A glyph's `Format` must be -1 for the control font or an index into the formats, and no glyph may be selected while the selection is empty. I do not limit the number of glyphs, because the interface makes no explicit promise about it.

The cost is that each input lays out and draws its memo twice, which makes runs slower. I accept that, because the comparison finds wrong layouts that no sanitizer would report. I do not compare a drawing without a canvas with one on the image: the two may measure text with different settings, and nothing I know of promises equal results. The comment at the top also has to change, since it describes the second byte as holding only the number of formats.

@@ -2,10 +2,13 @@
 // character formats (280 bytes each) and a wide font record (92 bytes) read
 // back must write the same bytes again, and a memo laid out and drawn with
 // them and the text that follows must stay within its arrays and its picture.
+// Drawn again with a selection and scrolled, the memo must keep its layout.
 //
 // Input: one byte of settings (zoom, plain text, alignment, box width), one
-// byte with the number of formats, the formats, the font record, then the
-// text as UTF-16 code units, each followed by its format index byte.
+// byte with the number of formats (its low three bits) and the selection and
+// scrolling of the second drawing (the other five), the formats, the font
+// record, then the text as UTF-16 code units, each followed by its format
+// index byte.
 //
 // Text layout needs a font database: the target runs on Qt's offscreen platform.
 #include "vect/rsvmemolayout.h"
@@ -17,15 +20,39 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// What holds after any drawing: one entry per character in each result array,
+// glyphs in the control font (-1) or one of the formats, and no selected glyph
+// while the selection is empty.
+static void CheckLayout(const TRSVMemoLayout& layout, size_t length, size_t formatCount)
+{
+    if (layout.Left.size() != length || layout.Top.size() != length) abort();
+    if (layout.Width.size() != length || layout.Height.size() != length) abort();
+    if (layout.Leading.size() != length || layout.Descent.size() != length) abort();
+    for (const TRSVMemoLayout::TGlyph& g : layout.Glyphs()) {
+        if (g.Format < -1 || g.Format >= int32_t(formatCount)) abort();
+        if (g.Selected && layout.SelStart >= layout.SelEnd) abort();
+    }
+}
+
+// Whether two drawings laid the text out alike; the glyphs are not compared.
+static bool SameResults(const TRSVMemoLayout& a, const TRSVMemoLayout& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+        a.Leading == b.Leading && a.Descent == b.Descent && a.CaretX == b.CaretX && a.CaretY == b.CaretY &&
+        a.CaretHeight == b.CaretHeight && a.Box == b.Box && a.Truncated == b.Truncated && a.TextBottom == b.TextBottom;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 1 << 15) return 0;
     const uint8_t settings = data[0];
     const size_t count = data[1] % 8;
+    const int32_t redraw = data[1] / 8; // two bits of selection start, three of scrolling
     size_t pos = 2;
     std::vector<TRSVCharFormat> formats;
     for (size_t i = 0; i < count && pos + TRSVCharFormat::Size <= size; ++i, pos += TRSVCharFormat::Size) {
@@ -63,6 +90,20 @@
         TRSCanvas canvas(image, true, true);
         layout.Draw(&canvas, 3, 4, width, 100, zoom, text, indexes, formats, style);
     }
-    if (layout.Left.size() != text.size() || layout.Top.size() != text.size()) abort();
+    CheckLayout(layout, text.size(), formats.size());
+
+    // The same layout object again, as an editor draws it: about half of the
+    // text selected and the text scrolled up. The results must not move.
+    const TRSVMemoLayout first = layout;
+    const int32_t length = int32_t(text.size());
+    layout.SelStart = length * (redraw & 3) / 4;
+    layout.SelEnd = std::min(length, layout.SelStart + (length + 1) / 2);
+    layout.ScrollY = (redraw >> 2) * 25;
+    {
+        TRSCanvas canvas(image, true, true);
+        layout.Draw(&canvas, 3, 4, width, 100, zoom, text, indexes, formats, style);
+    }
+    CheckLayout(layout, text.size(), formats.size());
+    if (!SameResults(first, layout)) abort();
     return 0;
 }
